The Detail drawing tests do not clean up properly after themselves. The scene tables they fill and the bond width they set stay behind for whatever test draws next in the same process. The odd-views test puts the window back to a fixed 1024 x 640 instead of the size it started with. When no display is available, the skipped tests still issue OpenGL calls during cleanup, although no context exists. Each test should leave the tables, bond width and window size as it found them, and a skipped test should make no OpenGL call. Otherwise results depend on test order.

The Detail fixture cleans up by hand in TearDown. It sets adaptiveDetail, solidBonds and cullOutsideView to fixed values, deletes the test texture if there is one, and sets the clear colour from BGColor. That covers the drawing switches but not the scene itself. Nothing in TearDown mentions geom, shape, color, bondvec, topology, species, atoms or bondwidth, nor the window size.

This matters because all drawing tests of a process share one GLUT window and one set of program-wide scene variables. FillRandomScene puts its atoms straight into those tables, and the line-bond test assigns bondwidth = 0.5 before it draws solid bonds. A later test that draws cylinders without choosing a radius then gets 0.5 only because this test ran first. Run alone, the same test gets whatever the start-up value is, so its result depends on the order.

The second problem is the skip path. GoogleTest calls TearDown even when SetUp has skipped the test. Without a display, OpenTestWindow returns false before glutInit, SetUp skips, and TearDown still reaches glClearColor with no context current. Some OpenGL libraries ignore such a call, but nothing guarantees that, and a run that promises to skip should not rely on it.

The third problem is the literal Reshape(1024, 640) after the 1 x 1 window. It is right only if the window had that size when the test began. Suppose an earlier test left it at 800 x 600. The picture called before then holds 800 * 600 * 3 = 1,440,000 bytes, while everything drawn after the reshape has 1,966,080. The final Compare passes before to Blurred, which takes its loop bounds from window_width and window_height, so it indexes past the end of the smaller picture. With the starting size remembered, both pictures have 1,440,000 bytes and the comparison means what it says.

For the tables I want a small scope object, SceneKeeper, that copies the values when it is constructed and assigns them back in its destructor. As a member of the fixture it is built before SetUp and destroyed after TearDown, so no test has to remember anything. It also works when a test body leaves early, because the fixture is still destroyed. A test can create one in a block of its own, which makes the behaviour easy to check directly.

The obvious alternative is ResetScene, which the scene header offers to tests. It resets every scene variable, and those include q, the quadric that the GL set-up makes, and the window size. OpenTestWindow performs that set-up only once per process, so a full reset between drawing tests would probably leave the open window without things it still needs. Putting back just what these tests write is narrower and safer.

The destructor also increments particleDataVersion. The header says this counter is bumped whenever geom, shape or color changes, because GPU copies compare against it. Restoring the old counter would be wrong: a copy uploaded for one scene could then be taken as current for another. The number therefore only moves forward. I use plain assignment for the vectors instead of swapping, so geom keeps the capacity it has already been given.

The window size needs a different treatment, because restoring it goes through Reshape, which makes OpenGL calls. SetUp therefore records startWidth and startHeight once the window is open, and TearDown calls Reshape only if the current size differs. The odd-views test uses the same two members to come back from 1 x 1, because it needs the original size in the middle of its body and not just at the end.

For the skip path, SetUp sets windowOpen after OpenTestWindow has succeeded, and TearDown returns at once when it is false. With no display the flag stays false, so neither glDeleteTextures nor glClearColor is reached. Returning before the three switches are assigned is harmless, since the body has not run and has changed none of them. The keeper still assigns its copies back in that case, but this touches only ordinary variables.

I leave the three switches on their fixed values. Restoring whatever they held before would be more uniform, but later tests may count on those values, and the leak does not concern them. FillRandomScene may also write scene variables beyond the tables, the species count and the atom count; that still has to be checked in its source, and any such variable would belong in the keeper as well.

Two tests should pin this down. The first needs no display: it fills the tables with two atoms and a bond width of 0.25, then in an inner block with its own keeper switches to one species, no atoms and a width of 0.5. Without a keeper the values after the block would be 0 atoms and 0.5; with it they must be 2 atoms and 0.25, the vectors must match their copies, and particleDataVersion must have grown. An outer keeper protects the rest of the process from this test itself.

The second test uses the fixture. It reshapes to 320 x 200, calls TearDown itself and expects the starting width and height. GoogleTest then calls TearDown again, which is safe: the size already matches and the other assignments give the same result twice. Finally, the comment at the top of the file has to say that the drawing tests are the ones skipped without a display, because the keeper's test now runs either way.

@@ -1,5 +1,6 @@
 // Adaptive detail against the default drawing and a fine tessellation, and the state a skipped
-// ellipsoid leaves for the line bonds drawn after it. Needs a display (the window tests' Xvfb); skipped without one.
+// ellipsoid leaves for the line bonds drawn after it. The drawing tests need a display (the window tests' Xvfb) and are
+// skipped without one; each leaves the scene tables, the bond width and the window size as it found them.
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
@@ -18,19 +19,53 @@
 
 namespace {
 
+// Copies the scene tables and the bond width when it is made, and puts them back when it goes out of scope.
+class SceneKeeper {
+  public:
+    SceneKeeper() = default;
+    SceneKeeper(const SceneKeeper&) = delete;
+    SceneKeeper& operator=(const SceneKeeper&) = delete;
+    ~SceneKeeper() {
+        species = savedSpecies;
+        atoms = savedAtoms;
+        bondwidth = savedBondwidth;
+        geom = savedGeom;
+        shape = savedShape;
+        color = savedColor;
+        bondvec = savedBondvec;
+        topology = savedTopology;
+        ++particleDataVersion;  // never back to an old number: a GPU copy of another scene could carry it
+    }
+
+  private:
+    const int savedSpecies = species, savedAtoms = atoms;
+    const double savedBondwidth = bondwidth;
+    const std::vector<double> savedGeom = geom, savedShape = shape, savedColor = color, savedBondvec = bondvec;
+    const std::vector<int> savedTopology = topology;
+};
+
 class Detail : public ::testing::Test {
   protected:
     void SetUp() override {
         if (!OpenTestWindow()) GTEST_SKIP() << "no display";
+        windowOpen = true;
+        startWidth = window_width;
+        startHeight = window_height;
     }
     void TearDown() override {
+        if (!windowOpen) return;  // called after a skip too, when there is no GL context
         adaptiveDetail = false;
         solidBonds = false;
         cullOutsideView = true;
         if (texture[0] != 0) glDeleteTextures(1, &texture[0]);
         texture.assign(1, 0);
         glClearColor(BGColor[0], BGColor[1], BGColor[2], BGColor[3]);
-    }
+        if (window_width != startWidth || window_height != startHeight) Reshape(startWidth, startHeight);
+    }
+
+    SceneKeeper keeper;
+    bool windowOpen = false;
+    int startWidth = 0, startHeight = 0;  // pixels, when the test began
 };
 
 // The benchmark's 10,000 ellipsoids on white, whole view: adaptive detail draws them with far fewer
@@ -108,7 +143,7 @@
             for (int cull = 0; cull < 2; ++cull) {
                 // Solid bonds first: they leave the cylinder's normal behind, which the lines must not inherit.
                 solidBonds = true;
-                bondwidth = 0.5;
+                bondwidth = 0.5;  // the fixture's keeper puts the old width back
                 DrawScene(adaptive);
                 solidBonds = false;
                 cullOutsideView = cull == 1;
@@ -122,6 +157,16 @@
         }
 }
 
+// A test that ends with another window size does not hand it on: the clean-up goes back to the size at the start.
+TEST_F(Detail, CleanUpPutsTheWindowSizeBack) {
+    Reshape(320, 200);
+    EXPECT_EQ(window_width, 320);
+    EXPECT_EQ(window_height, 200);
+    TearDown();
+    EXPECT_EQ(window_width, startWidth);
+    EXPECT_EQ(window_height, startHeight);
+}
+
 // A 1 x 1 window, no atoms, and the eye inside the scene: adaptive detail draws without failing, and a
 // frame drawn afterwards is the same as before.
 TEST_F(Detail, OddViewsAndEmptyFramesDrawSafely) {
@@ -130,7 +175,7 @@
     Picture before = DrawScene(true);
     Reshape(1, 1);
     DrawScene(true);
-    Reshape(1024, 640);
+    Reshape(startWidth, startHeight);
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 200.0f);  // eye in the middle of the cloud, ellipsoids across the near plane
     Picture inside = DrawScene(true);
@@ -144,4 +189,40 @@
     EXPECT_EQ(Compare(before, DrawScene(true), 51).differing, 0);
 }
 
+// The keeper puts back every table, both counts and the bond width, and announces the change. Needs no display.
+TEST(SceneKeeper, PutsTheSceneBack) {
+    SceneKeeper around;  // for the changes of this test itself
+    species = 2;
+    atoms = 2;
+    bondwidth = 0.25;
+    geom.assign(2 * GEOM_STRIDE, 1.0);
+    shape = {1, 2, 3, 4, 5, 6};
+    color = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
+    bondvec.assign(6, 0.5);
+    topology = {1, 2, 1, 1};
+    const std::vector<double> geomBefore = geom, shapeBefore = shape, colorBefore = color, bondvecBefore = bondvec;
+    const std::vector<int> topologyBefore = topology;
+    const long long versionBefore = particleDataVersion;
+    {
+        SceneKeeper keeper;
+        species = 1;
+        atoms = 0;
+        bondwidth = 0.5;
+        geom.clear();
+        shape = {1.5, 1.0, 0.7};
+        color = {0.3, 0.7, 0.4};
+        bondvec.assign(3, 0.0);
+        topology.clear();
+    }
+    EXPECT_EQ(species, 2);
+    EXPECT_EQ(atoms, 2);
+    EXPECT_EQ(bondwidth, 0.25);
+    EXPECT_EQ(geom, geomBefore);
+    EXPECT_EQ(shape, shapeBefore);
+    EXPECT_EQ(color, colorBefore);
+    EXPECT_EQ(bondvec, bondvecBefore);
+    EXPECT_EQ(topology, topologyBefore);
+    EXPECT_GT(particleDataVersion, versionBefore);
+}
+
 }  // namespace
